When building or patching an in-memory ZIP fails because the archive cannot be opened, the buffer holding the output is never freed. For replaceZipMembers that buffer is a full copy of the input, so rejecting a damaged package loses that much memory on each call. Also, if the finished archive cannot be read back, replaceZipMembers returns an empty array but leaves `error` untouched, although it promises a reason.

Both writers should release everything they took on every failure path, and a failed read-back should be reported as a read error. Successful output and existing error texts must stay the same.

Both writers create a growable buffer source, call zip_source_keep on it so that the bytes survive zip_close, and then hand it to zip_open_from_source. From the keep onwards the source has two references: one meant for the archive and one for the function itself. The second is what lets sourceBytes copy the result out after the archive is gone.

The trouble starts when the archive does not open. libzip takes over a reference only when zip_open_from_source succeeds, so after a failed open both references still belong to the caller. replaceZipMembers calls zip_source_free once in its `!za` branch, and makeSingleMemberZip skips its whole `if (za)` block and also frees once. The count drops from two to one, and nobody is left to release the last reference.

Take replaceZipMembers with an 11-byte array that is not an archive. Creating the source gives one reference and zip_source_keep makes it two. The 11 bytes are written and committed, the open fails, the error text is set, and the single free leaves one reference. The caller gets an empty array and a proper message, but the source and its copy of the input stay allocated for the life of the process. With a package of several megabytes the loss is that size on each call.

The "Write error" route has the same defect, because it goes through the same branch: when beginning, writing or committing fails, `ok` is false, `za` stays null, and again only one of the two references is dropped. In makeSingleMemberZip the loss is smaller, since nothing has been written yet, but the count is wrong in the same way.

The second gap is in sourceBytes. It returns an empty array if the source cannot be opened, sought or fully read, and it has no means of saying why. replaceZipMembers returns that value directly after a successful zip_close, so `error` keeps whatever the caller had in it. The declaration promises an empty result with `error` set on failure, and package patching passes its own `error` straight through to this function, so a blank reason would travel further up.

The smallest repair would be an extra zip_source_free in each failing branch. I prefer not to do that, because the count would then depend on remembering which branch runs before the archive has accepted its reference and which runs after. The writers already repeat zip_discard, zip_source_free and zip_error_fini across their exits, and that repetition makes a missing release easy to overlook. Tying each reference to a scope lets the compiler place the releases.

So I introduce SourcePtr and ArchivePtr, which are std::unique_ptr types whose deleters call zip_source_free and zip_discard, and a small ZipError class that pairs zip_error_init with zip_error_fini. The delicate step goes into one helper, openArchive. It takes the extra reference, holds it in its own SourcePtr, and releases that pointer only if the open succeeded. If the open fails, the helper gives back the reference it took and the writer's own SourcePtr gives back the other.

For the same 11-byte input the count now goes from one to two inside openArchive, returns to one as the helper leaves, and reaches zero when replaceZipMembers returns. The message is still the text libzip stored in the error object, read through ZipError::text, so the caller sees the same failure as before. A failed write returns "Write error" before openArchive is reached, when only one reference exists.

Closing needs the same care in the opposite direction. A successful zip_close frees the archive, so the pointer must give up ownership at that point or its deleter would discard freed memory. A failed zip_close leaves the archive open, so it still has to be discarded. I put both outcomes in finishArchive: it takes the ArchivePtr by value, reads the archive's error text while the archive is still alive, and calls release only after a close that returned 0.

Member sources follow the same rule. zip_file_add and zip_file_replace take the source only on success, so the local SourcePtr is released after a success and otherwise frees the source itself. Inside the replacement loop the member pointer is the innermost local, so on an early return it goes first, then the archive, then the writer's reference. The buffers handed to zip_source_buffer are not copied, but they belong to the callers' arguments and outlive every one of these objects.

In sourceBytes I add an `error` parameter and one `ok` flag that covers opening, seeking, telling and reading. A short read is not necessarily a libzip error, and asking the source for its text could then yield something meaningless. I therefore use a plain "Read error", which matches the "Write error" that replaceZipMembers already reports for the opposite direction. If zip_source_read returns 100 where the size is 200, the present code returns an empty array with `error` unchanged; the new code returns an empty array and sets "Read error".

A source of size zero needs separate treatment. Today it gives an empty array and no error, and I keep that, because an empty buffer has been read back completely. makeSingleMemberZip has no error parameter, so it passes a null pointer, which setError accepts. Its contract is unchanged: an empty array on failure.

The values that shape the output do not move. The single-member writer keeps deflate level 9, the fixed DOS time stamp and the UTF-8 flag applied at the end, and replacement keeps deflate level 6. The lookup still uses flags 0, and an absent member still yields "No such file" followed by a colon and its name. On success both functions make the same libzip calls on the archive in the same order as now.

For tests I would pin the visible results first: a non-archive input gives an empty array with a non-empty error, an absent name gives the "No such file: " text, and a normal replacement reads back with its new contents. The release itself is best checked by running the non-archive case under a leak checker, since nothing in the return value reveals it. The read-back failure is hard to provoke with a memory buffer without a fault-injecting allocator, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * then serves members by index or name under a size cap, and the readZipMember functions wrap a
  * one-shot reader. The two writers let libzip write into a growable buffer source kept alive with
  * zip_source_keep, close the archive, and copy the result out through sourceBytes;
- * makeSingleMemberZip then sets the UTF-8 name flag by editing the finished bytes.
+ * makeSingleMemberZip then sets the UTF-8 name flag by editing the finished bytes. Both writers
+ * hold their sources and archive in scope-bound pointers, so every early return releases them.
  */
 #include "zip_archive.h"
 #include <zip.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sheet {
 
@@ -29,6 +32,47 @@
 {
     if (error)
         *error = text;
+}
+
+// A libzip error object that is cleaned up with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString text() { return zipErrorText(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// One counted reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+// An open archive; its changes are dropped unless finishArchive closes it.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Opens an archive on `src`, which the caller keeps so that the written bytes outlive the archive.
+// Null with `ze` set on failure.
+ArchivePtr openArchive(const SourcePtr& src, int flags, ZipError& ze)
+{
+    // The archive gets a reference of its own, but takes it over only when the open succeeds.
+    zip_source_keep(src.get());
+    SourcePtr archiveRef(src.get());
+    ArchivePtr za(zip_open_from_source(archiveRef.get(), flags, ze.get()));
+    if (za)
+        archiveRef.release();
+    return za;
 }
 
 // No bounds check: callers keep at + 1 (at + 3 for readLe32) inside the array.
@@ -74,23 +118,39 @@
     }
 }
 
-// The bytes a (kept) buffer source holds after its archive was closed.
-QByteArray sourceBytes(zip_source_t* src)
-{
-    // Empty on any failure, and also when the source holds no bytes.
+// The bytes a (kept) buffer source holds after its archive was closed. Empty with `error` set when
+// they cannot be read back; a source that holds no bytes gives an empty array without an error.
+QByteArray sourceBytes(zip_source_t* src, QString* error)
+{
     QByteArray result;
-    if (zip_source_open(src) != 0)
-        return result;
-    if (zip_source_seek(src, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(src);
+    bool ok = false;
+    if (zip_source_open(src) == 0) {
+        const zip_int64_t size = zip_source_seek(src, 0, SEEK_END) == 0 ? zip_source_tell(src) : -1;
+        ok = size == 0;
         if (size > 0 && zip_source_seek(src, 0, SEEK_SET) == 0) {
             result.resize(static_cast<qsizetype>(size));
-            if (zip_source_read(src, result.data(), static_cast<zip_uint64_t>(size)) != size)
-                result.clear();
+            ok = zip_source_read(src, result.data(), static_cast<zip_uint64_t>(size)) == size;
         }
-    }
-    zip_source_close(src);
+        zip_source_close(src);
+    }
+    if (!ok) {
+        setError(error, QStringLiteral("Read error"));
+        result.clear();
+    }
     return result;
+}
+
+// Closes the archive, which writes it into `src`, and returns the written bytes. Empty with
+// `error` set on failure.
+QByteArray finishArchive(ArchivePtr za, zip_source_t* src, QString* error)
+{
+    if (zip_close(za.get()) != 0) {
+        // After a failed close the archive is still open; `za` discards it on return.
+        setError(error, archiveErrorText(za.get()));
+        return {};
+    }
+    za.release();  // freed by the successful close
+    return sourceBytes(src, error);
 }
 
 } // namespace
@@ -272,43 +332,29 @@
 
 QByteArray makeSingleMemberZip(const QString& memberName, const QByteArray& data)
 {
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     // An empty growable buffer that libzip writes the new archive into.
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_error_fini(&ze);
+    const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
     if (!out)
         return {};
-    zip_source_keep(out);  // keep the written bytes after zip_close
-    QByteArray result;
-    zip_error_init(&ze);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-    zip_error_fini(&ze);
-    if (za) {
-        bool ok = false;
-        // The source points at `data` without copying, so those bytes must stay valid until
-        // zip_close below, which happens within this call.
-        zip_source_t* member = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (member) {
-            const zip_int64_t i = zip_file_add(za, memberName.toUtf8().constData(), member, ZIP_FL_ENC_UTF_8);
-            // A source the archive did not take stays ours to free.
-            if (i < 0) {
-                zip_source_free(member);
-            } else {
-                // A fixed time stamp keeps build outputs reproducible.
-                ok = zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9) == 0 &&
-                     zip_file_set_dostime(za, static_cast<zip_uint64_t>(i), 0, (40 << 9) | (1 << 5) | 1, 0) == 0;
-            }
-        }
-        // Unless the add, compression setting, time stamp and close all succeed, the archive is
-        // discarded and the result stays empty.
-        if (ok && zip_close(za) == 0)
-            result = sourceBytes(out);
-        else
-            zip_discard(za);
-    }
-    // Drops the reference taken by zip_source_keep; the bytes were already copied out.
-    zip_source_free(out);
+    ArchivePtr za = openArchive(out, ZIP_TRUNCATE, ze);
+    if (!za)
+        return {};
+    // The source points at `data` without copying, so those bytes must stay valid until
+    // finishArchive below, which happens within this call.
+    SourcePtr member(zip_source_buffer(za.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+    if (!member)
+        return {};
+    const zip_int64_t i = zip_file_add(za.get(), memberName.toUtf8().constData(), member.get(), ZIP_FL_ENC_UTF_8);
+    if (i < 0)
+        return {};
+    member.release();  // the archive owns it once added
+    const auto index = static_cast<zip_uint64_t>(i);
+    // A fixed time stamp keeps build outputs reproducible.
+    if (zip_set_file_compression(za.get(), index, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_dostime(za.get(), index, 0, (40 << 9) | (1 << 5) | 1, 0) != 0)
+        return {};
+    QByteArray result = finishArchive(std::move(za), out.get(), nullptr);
     // An empty result passes through unchanged, being shorter than any header.
     flagUtf8Name(result);
     return result;
@@ -316,62 +362,47 @@
 
 QByteArray replaceZipMembers(const QByteArray& zip, const std::map<QString, QByteArray>& replacements, QString* error)
 {
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     // libzip writes the new archive into the same buffer source, which it
     // owns, so hand it a copy of the bytes.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    const SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
     if (!src) {
-        setError(error, zipErrorText(&ze));
-        zip_error_fini(&ze);
-        return {};
-    }
-    zip_source_keep(src);
+        setError(error, ze.text());
+        return {};
+    }
     // The original bytes are written into the source so libzip can rewrite it on close; the
     // caller's array is never touched.
-    bool ok = zip_source_begin_write(src) == 0 &&
-              zip_source_write(src, zip.constData(), static_cast<zip_uint64_t>(zip.size())) == zip.size() &&
-              zip_source_commit_write(src) == 0;
+    if (zip_source_begin_write(src.get()) != 0 ||
+        zip_source_write(src.get(), zip.constData(), static_cast<zip_uint64_t>(zip.size())) != zip.size() ||
+        zip_source_commit_write(src.get()) != 0) {
+        setError(error, QStringLiteral("Write error"));
+        return {};
+    }
     // Flags 0 open the existing archive for change, neither creating nor truncating it.
-    zip_t* za = ok ? zip_open_from_source(src, 0, &ze) : nullptr;
+    ArchivePtr za = openArchive(src, 0, ze);
     if (!za) {
-        setError(error, ok ? zipErrorText(&ze) : QStringLiteral("Write error"));
-        zip_error_fini(&ze);
-        zip_source_free(src);
-        return {};
-    }
-    zip_error_fini(&ze);
+        setError(error, ze.text());
+        return {};
+    }
     // Members are replaced in the map's key order, found by exact-case name; any failure discards
     // every change so far and returns empty.
     for (const auto& [name, data] : replacements) {
-        const zip_int64_t i = zip_name_locate(za, name.toUtf8().constData(), 0);
-        zip_source_t* member =
-            i < 0 ? nullptr : zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        bool replaced = false;
-        if (member) {
-            replaced = zip_file_replace(za, static_cast<zip_uint64_t>(i), member, 0) == 0;
-            if (!replaced)
-                zip_source_free(member);  // still ours when the replace failed
-        }
+        const zip_int64_t i = zip_name_locate(za.get(), name.toUtf8().constData(), 0);
+        SourcePtr member(
+            i < 0 ? nullptr
+                  : zip_source_buffer(za.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+        const bool replaced =
+            member && zip_file_replace(za.get(), static_cast<zip_uint64_t>(i), member.get(), 0) == 0;
+        if (replaced)
+            member.release();  // the archive owns it now; still ours when the replace failed
         // For an absent name both libzip calls are skipped and "No such file" is reported; failing
         // to set level-6 deflate also aborts.
-        if (!replaced || zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) != 0) {
-            setError(error, (i < 0 ? QStringLiteral("No such file") : archiveErrorText(za)) + QStringLiteral(": ") + name);
-            zip_discard(za);
-            zip_source_free(src);
+        if (!replaced || zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) != 0) {
+            setError(error, (i < 0 ? QStringLiteral("No such file") : archiveErrorText(za.get())) + QStringLiteral(": ") + name);
             return {};
         }
     }
-    QByteArray result;
-    if (zip_close(za) == 0)
-        result = sourceBytes(src);
-    else {
-        // After a failed close the archive is still open and must be discarded.
-        setError(error, archiveErrorText(za));
-        zip_discard(za);
-    }
-    zip_source_free(src);
-    return result;
+    return finishArchive(std::move(za), src.get(), error);
 }
 
 } // namespace sheet
